The corpus of hostile archives is only ever restored into a target folder that does not exist yet, always with the rename action. So it does not show what happens to files the user already has there. Run archives from the corpus against a filled target too. A refused or damaged archive must leave those files exactly as they were, even with overwrite chosen. With skip chosen, names that are already taken must be left alone and counted. The check for stray files must also notice a sibling whose name merely begins like the target's.

The parameterised test writes an archive, lists the scratch folder, runs the analysis and the restore, and compares the result with the case. The target does not exist when the archive is used. The error branch says so directly, because it ends with `EXPECT_FALSE(fs::exists(FTarget))`. That is a strong check for an empty start, but it says nothing about files that were in the target beforehand.

That situation matters because people often restore into a folder that is already in use. `RestoreManager.h` promises that an existing file or folder is never written over, that `rcSkip` leaves it and counts it as skipped, and that damage stops the operation before any file of the archive reaches the target. The corpus is a good place to hold the program to those promises, since its names reach a path by unusual spellings: a leading slash, a backslash, or a link entry.

Three present details prevent such cases. `THostileCase` has no way to say what the target holds. The `restore` lambda passes `rcRename` as a fixed argument. The success branch expects `TotalFiles`, the restored count and the whole tree to match `c.Restored`, which only works when nothing was there before. The lambda also fills `skipped`, yet the success branch never compares it with anything.

I add three fields to the case: `Existing` for the files already in the target, `Conflict` for the action, and `Skipped` for the number of names already taken. Their defaults are an empty tree, `rcRename` and zero, so the present cases keep their meaning and their target still starts out missing. They do gain assertions on success, among them that the conflict count and the skipped count are zero. Both follow from a target with nothing in it.

A separate test for filled targets would be the other obvious way. It would have to repeat the error matching, the counts and the comparison of the surroundings, and the two copies could drift apart. Fields in the table keep one set of checks, and every new case also gets the stray-file comparison for free. Two small builders, `Over` and `Skips`, keep the table readable in the same manner as `Restores`.

For failures I choose `rcOverwrite`, because it is the action under which a user would least expect old files to survive. `Over` wraps a case built by `Refused`, `Broken` or `Damage`, so the expected message is still stated by the same builders. After the error, the content of the target must equal `Existing`, and the listing must equal the one taken before the run. The listing is needed as well as the content, since a tree of regular files would not reveal a new empty folder.

For successes I use only `rcSkip`. The header describes renamed files as taking the first free "name (n).ext", but it does not say at which number the search begins. I would rather not write a guessed file name into an expected tree. With `rcSkip` the result follows entirely from the documented rules, and the number of conflicts found by the analysis is the number of files skipped by the restore.

Take an archive with `iyi.txt` and `/etc/x.txt` holding "yeni", and a target with `etc/x.txt` holding "eski". The case lists one restored file, `iyi.txt`. The present assertion would expect `TotalFiles` to be 1, although the archive has two file entries, and it would compare the final tree with `iyi.txt` alone. The new assertions expect a total of 2, one conflict, one file restored and one skipped. The final tree must be `iyi.txt` with "iyi" and `etc/x.txt` still with "eski".

The stray-file comparison has a weakness of its own. It drops every path that begins with `work/a/b/hedef`, so a path such as `work/a/b/hedef2/x.txt` is dropped too, although the comment above it promises that nothing appears beside the target. `ListEverything` gives folders a trailing slash, so the prefix `work/a/b/hedef/` matches the target folder and its content only. With it, `work/a/b/hedef2/x.txt` stays in `after` and makes the comparison fail. This becomes more relevant once conflicts are involved, because conflict handling invents names like "name (n)".

The order of the preparation matters. I fill the target after `before` has been taken, so `before` describes only what is outside the target, and removing the target's paths from `after` is enough. I then take `standing` as the listing of the target itself. It is empty when there is no target, as the header documents for a missing root. In the success branch it also shows that the analysis writes nothing to the target.

A few edge cases deserve their own entries. A folder can stand where the archive has a file, and skipping must leave the folder and its content alone. All names can be taken, so the restore succeeds with zero files written and two skipped. An entry named `../hedef/iyi.txt` climbs out and comes back to an existing file. The documented rule refuses a first part that is "..", so it must fail with the usual message rather than count as a conflict. In the error branch I read the target only when it was filled, because `ReadTree` probably expects its root to exist.

I leave out a target that has a plain file where the archive needs a folder. There the operation probably fails while files are being placed, and the header says that files restored before an error stay, so the outcome would depend on processing order and on a message I would have to check first. The cases I do add rest on documented behaviour, and they should pass with the program as it is. If one fails, it points to a broken promise about the user's own files.

@@ -39,6 +39,11 @@
   // the expected one, so no staged file ever got larger.
   uint64_t FileSizeLimit = 0;
   TFileTree Restored;
+  // What the target holds beforehand (when empty, there is no target yet); it must come through unchanged.
+  TFileTree Existing;
+  TRestoreConflictAction Conflict = rcRename;
+  // Success: how many entries find their name taken and are left out.
+  int32_t Skipped = 0;
 };
 
 std::string BigText() {
@@ -82,6 +87,23 @@
   c.Label = label;
   c.Entries = std::move(entries);
   c.Restored = std::move(restored);
+  return c;
+}
+
+// The failing case `c` against a target that already holds `existing`, with the restore told to overwrite.
+THostileCase Over(TFileTree existing, THostileCase c) {
+  c.Existing = std::move(existing);
+  c.Conflict = rcOverwrite;
+  return c;
+}
+
+// A target where `skipped` of the archive's names are taken: only `restored` is written beside `existing`.
+THostileCase Skips(const char* label, TFileTree existing, std::vector<TZipFixtureEntry> entries, TFileTree restored,
+                   int32_t skipped) {
+  THostileCase c = Restores(label, std::move(entries), std::move(restored));
+  c.Existing = std::move(existing);
+  c.Conflict = rcSkip;
+  c.Skipped = skipped;
   return c;
 }
 
@@ -122,6 +144,21 @@
              {{.Name = "docs\\a.txt", .Data = "1", .WindowsHost = true}, {"docs/a.txt", "2"}}),
       Damage("EmptyName", {{"", "x"}}),
       Damage("FolderEntryWithData", {{"docs/", "veri"}}),
+      // However the archive spells a name, the file or folder already standing there is left alone.
+      Skips("AbsoluteNameTaken", {{"etc/x.txt", "eski"}}, {{"/etc/x.txt", "yeni"}}, {{"iyi.txt", "iyi"}}, 1),
+      Skips("BackslashNameTaken", {{"docs/y.txt", "eski"}},
+            {{.Name = "docs\\y.txt", .Data = "yeni", .WindowsHost = true}}, {{"iyi.txt", "iyi"}}, 1),
+      Skips("SymlinkNameTaken", {{"lnk", "eski"}}, {{"lnk", "/etc/passwd", true}}, {{"iyi.txt", "iyi"}}, 1),
+      Skips("FolderStandsAtTheName", {{"docs/a.txt", "eski"}}, {{"docs", "yeni"}}, {{"iyi.txt", "iyi"}}, 1),
+      Skips("EveryNameTaken", {{"iyi.txt", "eski"}, {"etc/x.txt", "eski"}}, {{"/etc/x.txt", "yeni"}}, {}, 2),
+      // An archive that fails changes nothing in a filled target, not even when told to overwrite.
+      Over({{"iyi.txt", "eski"}},
+           Refused("ParentBackIntoTheTarget", {{"../hedef/iyi.txt", "x"}}, std::string(Unsafe) + "../hedef/iyi.txt")),
+      Over({{"iyi.txt", "eski"}},
+           Refused("SiblingNamedLikeTheTarget", {{"../hedef2/x.txt", "x"}}, std::string(Unsafe) + "../hedef2/x.txt")),
+      Over({{"iyi.txt", "eski"}, {"big.txt", "eski"}},
+           Broken("DamagedDeflateOverTakenNames", {{"big.txt", BigText()}}, {std::nullopt, "deflate"}, Damaged)),
+      Over({{"iyi.txt", "eski"}, {"a.txt", "eski"}}, Damage("DuplicateOfATakenName", {{"a.txt", "1"}, {"a.txt", "2"}})),
   };
   return cases;
 }
@@ -177,6 +214,9 @@
   entries.insert(entries.end(), c.Entries.begin(), c.Entries.end());
   test::WriteZipFixture(FZip, entries, c.Options);
   const std::set<std::string> before = test::ListEverything(FDir.Path());
+  // Filled only now, so that `before` holds nothing of the target.
+  if (!c.Existing.empty()) test::WriteTree(FTarget, c.Existing);
+  const std::set<std::string> standing = test::ListEverything(FTarget);
 
   auto expectError = [&](const std::function<void()>& run) {
     try {
@@ -191,7 +231,7 @@
   };
   int32_t restored = -1, skipped = -1;
   auto restore = [&] {
-    FManager.RestoreBackupOutput(FZip.string(), FTarget.string(), "", rcRename, restored, skipped);
+    FManager.RestoreBackupOutput(FZip.string(), FTarget.string(), "", c.Conflict, restored, skipped);
   };
   auto limitedRestore = [&] {
     const std::string error = ErrorUnderFileSizeLimit(c.FileSizeLimit, restore);
@@ -200,10 +240,16 @@
   auto analyze = [&] { return FManager.AnalyzeRestore(FZip.string(), FTarget.string(), ""); };
 
   if (c.Error.empty()) {
-    EXPECT_EQ(analyze().TotalFiles, static_cast<int32_t>(c.Restored.size()));
+    const TRestoreAnalysis analysis = analyze();
+    EXPECT_EQ(analysis.TotalFiles, static_cast<int32_t>(c.Restored.size()) + c.Skipped);
+    EXPECT_EQ(analysis.ConflictCount, c.Skipped);
+    EXPECT_EQ(test::ListEverything(FTarget), standing) << "the analysis wrote to the target";
     restore();
     EXPECT_EQ(restored, static_cast<int32_t>(c.Restored.size()));
-    EXPECT_EQ(test::ReadTree(FTarget), c.Restored);
+    EXPECT_EQ(skipped, c.Skipped);
+    TFileTree expected = c.Existing;
+    expected.insert(c.Restored.begin(), c.Restored.end());
+    EXPECT_EQ(test::ReadTree(FTarget), expected);
     for (const auto& path : test::ListEverything(FTarget)) EXPECT_FALSE(fs::is_symlink(FTarget / path)) << path;
   } else {
     if (c.AnalysisFails) expectError([&] { analyze(); });
@@ -211,11 +257,17 @@
       expectError(limitedRestore);
     else
       expectError(restore);
-    EXPECT_FALSE(fs::exists(FTarget)) << "a file reached the target before the error";
+    if (c.Existing.empty()) {
+      EXPECT_FALSE(fs::exists(FTarget)) << "a file reached the target before the error";
+    } else {
+      EXPECT_EQ(test::ReadTree(FTarget), c.Existing) << "the target's own files changed";
+      EXPECT_EQ(test::ListEverything(FTarget), standing);
+    }
   }
-  // Nothing appeared anywhere else: not beside the target, not in or beside the staging folder.
+  // Nothing appeared anywhere else: not beside the target, not in or beside the staging folder. The closing "/"
+  // keeps a sibling such as "hedef2" in the list.
   std::set<std::string> after = test::ListEverything(FDir.Path());
-  std::erase_if(after, [](const std::string& path) { return path.starts_with("work/a/b/hedef"); });
+  std::erase_if(after, [](const std::string& path) { return path.starts_with("work/a/b/hedef/"); });
   EXPECT_EQ(after, before);
 }
 
